The parts of the stage 4 boss assume that whatever carries them is still in play. If the body goes inactive first, its wings, fin legs and other riding parts keep following the old slot, and they jump to whichever object takes that slot next. A part destroyed then still charges that slot life and pushes it. Only the main cannon checks that its wing is active.

Parts and wing cannons should leave play once their carrier is gone. A burning wreck should end with its last blast, and a lost part should cost an absent body nothing.

Stage4BossPartFollow reads body from p->parent and writes body->x + p->factorX and body->y + p->factorY into the part on every step. It never asks whether the body is active. The parent pointer refers to a slot in a fixed pool, so it stays readable after the body has left, but what it points at is then either a stale record or a different object that has been given the slot.

A wing shows the effect. The boss spawns its wings at offsets of (-165, -5) and (165, -5). Suppose the body vanishes at (300, 100). Under the present lines the left wing is pinned to (135, 95) on every later step, although nothing is carrying it. If another enemy then takes the slot at (500, 40), the wing jumps to (335, 35) and rides that enemy. With the new check, the wing vanishes on its first step after the body becomes inactive, and neither position is written.

The check belongs at the top of Stage4BossPartFollow, before the pinning. The back plates, the missile bay, the side units and the face also call this function, so one test there covers all of them. I considered setting p->parent to null instead, but draw and update routines elsewhere probably read the parent without testing it, so that could turn a stray part into a crash. Vanishing the part leaves the pointer as it is.

IsActive only says that the slot is in use, not that the same body is using it. Testing it on every step makes that enough in practice, because a part normally sees the empty slot before anything new moves in. The remaining gap is a slot that is freed and taken again before the part's next step. Closing it would mean storing the body's serial in every part, including parts spawned in other files, and I don't think that is worth it here.

A burning wreck needs different treatment. Stage4BossPartWreck calls Stage4BossPartFollow and then works through its blasts by age, so the new test alone would make it disappear silently and then carry on with the rest of its routine. I therefore test the parent first in the wreck routine. If the body is gone, the wreck plays LargeWreckFinalBlast with layers 18, 19 and 19 at its last position, vanishes and returns. Take a wreck at age 40 whose body has just left. Today it goes on following the slot and burning. With the new lines it blows up on that step and is done. Its normal ending probably also acts on the body, and the early return avoids that as well.

Stage4BossPartDestroyed has the same assumption in a more harmful form. It takes a share of body->life, raises body->factorX and pushes the body, whatever the slot holds. With a divisor of 20 and a leftover life of 4000, the slot loses 200 and ends at 3800, and its velocity changes too. I put all three costs behind body->IsActive(), so an absent body keeps its 4000 and its velocity. The part's own destruction, from the ScaleBox call onward, still runs, because the player has earned that explosion either way. For an active body the arithmetic and its order stay the same.

The wing cannons have the same problem one level down. RideWing pins a cannon to its wing, copies damage and reports whether the cannon is still active. It doesn't look at the wing's own active flag. WingMainCannonUpdate makes up for this with its own test straight after RideWing, but a mini cannon, which probably goes through the same ride, gets no such protection. This matters more now, because a wing can vanish without being destroyed when its body goes.

So the wing test moves into RideWing and comes out of WingMainCannonUpdate. I keep it after CopyDamage, so a cannon killed by its wing's damage still dies by that route, and only a cannon that survives the copy is vanished because its wing is absent. That is the order the main cannon already has, so its behaviour doesn't change. RideWing returns false in both cases, and the main cannon already returns on false.

FinLegUpdate carries on after Stage4BossPartFollow with its start sound and its slide. A leg that has just vanished could still play the double sound if its age happened to match w.start, so the routine now returns when the leg is no longer active. The update routines in other files that call Stage4BossPartFollow may still run the rest of their step once after the part vanishes. That is probably harmless, because the parent pointer stays valid, but it has to be checked.

Tests should pin down both sides. With an inactive body, a wing and a fin leg should be inactive after one update, a wreck should be inactive after one update at any age, and destroying a part should leave the slot's life, factorX, vx and vy as they were. With an inactive wing, both kinds of cannon should be gone after one update. With an active body at (300, 100), the left wing should still land at (135, 95), and a loss with a divisor of 20 should still take 200 from a life of 4000.

@@ -137,7 +137,14 @@
     c->y = wing->y + c->factorY;
     c->age += 1;
     CopyDamage(c->parent, c);
-    return c->IsActive();
+    if (!c->IsActive()) return false;
+    // A wing can also leave without being destroyed, when its body goes. No damage reaches the
+    // cannon then, so it has to look at the wing itself.
+    if (!wing->IsActive()) {
+        c->Vanish();
+        return false;
+    }
+    return true;
 }
 
 void CannonShotSound(const CMover* c) {
@@ -266,6 +273,12 @@
 
 void Stage4BossPartFollow(CMover* p) {
     CMover* body = p->parent;
+    // Without its body a part has nothing to ride, and the body's slot may soon hold another
+    // object. It leaves at once, before it can follow a stranger.
+    if (!body->IsActive()) {
+        p->Vanish();
+        return;
+    }
     // The part is re-pinned to the body's offset each step, and it shares the body's hit flash.
     p->x = body->x + p->factorX;
     p->y = body->y + p->factorY;
@@ -283,11 +296,14 @@
 void Stage4BossPartDestroyed(CMover* p) {
     CMover* body = p->parent;
     const PartCost cost = CostOf(p);
-    // A zero divisor skips the life cost, which also avoids dividing by zero.
-    if (cost.lifeDivisor) body->life -= body->life / cost.lifeDivisor;
-    // This factorX gain shortens the phase 2 firing interval in Stage4BossPhase2Attack.
-    body->factorX += cost.factorGain;
-    Push(body, AngleFromToObject(p, body), cost.pushAtLoss);
+    // Only a body still in play pays for the loss; the part blows up either way.
+    if (body->IsActive()) {
+        // A zero divisor skips the life cost, which also avoids dividing by zero.
+        if (cost.lifeDivisor) body->life -= body->life / cost.lifeDivisor;
+        // This factorX gain shortens the phase 2 firing interval in Stage4BossPhase2Attack.
+        body->factorX += cost.factorGain;
+        Push(body, AngleFromToObject(p, body), cost.pushAtLoss);
+    }
     ScaleBox(p, 3);
     p->hitMode = HIT_NONE;
     PlaySe(blastSounds[9]);  // bigTank01/don06
@@ -303,6 +319,13 @@
 }
 
 void Stage4BossPartWreck(CMover* p) {
+    // A wreck whose body is gone does not burn on: its last blast comes at once where it is, and
+    // there is no body left to push or to carry fin legs.
+    if (!p->parent->IsActive()) {
+        LargeWreckFinalBlast(p, 18, 19, 19);
+        p->Vanish();
+        return;
+    }
     // A wreck brightens by 3 per step while riding the body.
     p->brightness += 3;
     Stage4BossPartFollow(p);
@@ -387,11 +410,6 @@
 void WingMainCannonUpdate(CMover* c) {
     if (!RideWing(c)) return;
     const CMover* wing = c->parent;
-    // A main cannon also vanishes once its wing is no longer active.
-    if (!wing->IsActive()) {
-        c->Vanish();
-        return;
-    }
     // Above the top edge (y under 0) it neither turns nor fires.
     if (c->y < 0) return;
     const CMover* body = wing->parent;
@@ -457,6 +475,8 @@
 
 void FinLegUpdate(CMover* leg) {
     Stage4BossPartFollow(leg);
+    // The ride ends the leg when the body is gone; it must not sound or slide after that.
+    if (!leg->IsActive()) return;
     const FinLegWindow w = WindowOf(leg);
     // The double sound marks the start age of this leg's slide.
     if (leg->age == w.start) {
